When the unquoted names in a case file's header row are separated by semicolons or tabs instead of commas, the user is told that vc, pr, wm and ps are missing although all four are there. The messages should also name the wrong separator, so that the user knows what to fix.

Some spreadsheet programs export "CSV" with semicolons, typically where the comma is the decimal mark, and copied tables often come with tabs. A header such as vc;pr;wm;ps then contains no comma, so it reaches find_case_columns as one field. That field equals none of the names in score_columns, found stays false for all four, and the loop pushes four messages such as "missing column vc (the header row must name vc, pr, wm and ps)". The user looks at the file, sees the four names, and learns nothing about the real cause.

The place to help is the message itself, because the header's fields are still at hand there. Accepting other separators would change which files are valid, and the format is documented as comma-separated. A separate message for the separator would break the documented rule that errors gets a message for each missing or repeated column, so I prefer to extend the existing text inside its parentheses. With the header above, the first message becomes "missing column vc (the header row must name vc, pr, wm and ps, separated by commas, not semicolons)", and the other three get the same ending. With tabs between the names, the ending says "not tabs".

The hint must not appear on a mere guess. I give it only when the header has exactly one field, since a header that did split at commas may well have a semicolon or a tab inside some other column's name. I also look at the field after header_name has trimmed it: a header of vc followed by a stray tab does have its vc column, and the tab there separates nothing. If both characters occur, the semicolon is named, because a tab beside it is more likely padding. Quoted names are a different matter: text after a closing quote is skipped up to the next comma and has its own fault, TextAfterQuote.

Tests should pin down the full text for a semicolon header and for a tab header, with four messages each. They should also check that the text stays as it is today for a header vc,pr,wm, which lacks only ps, and for the lone vc with a trailing tab. The number and order of the messages do not change, and neither do the returned columns.

@@ -29,6 +29,19 @@
     for (char& c : name)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return name;
+}
+
+// Names what seems to separate the header's names in place of commas, or returns nullptr. Only a
+// header of one field qualifies: once commas split it, a semicolon or tab may belong to a name.
+const char* wrong_separator(const std::vector<std::string>& header)
+{
+    if (header.size() != 1)
+        return nullptr;
+    // header_name trims both ends, so a stray tab after a lone name does not count.
+    const std::string name = header_name(header.front());
+    if (name.find(';') != std::string::npos)
+        return "semicolons";
+    return name.find('\t') != std::string::npos ? "tabs" : nullptr;
 }
 
 constexpr int end_of_input = std::char_traits<char>::eof();
@@ -250,10 +263,12 @@
             columns.notes = c;
         }
     }
+    const char* separator = wrong_separator(header);
+    const std::string hint = separator ? std::string(", separated by commas, not ") + separator : std::string();
     // Runs after all header fields are seen; a missing column's index keeps its default.
     for (size_t k = 0; k < score_columns.size(); ++k)
         if (!found[k])
             errors.push_back(std::string("missing column ") + score_columns[k]
-                             + " (the header row must name vc, pr, wm and ps)");
+                             + " (the header row must name vc, pr, wm and ps" + hint + ")");
     return columns;
 }
